The service host tests check only the default ServiceHostRule: the lookup table passes a default-constructed rule for every row. A lookup that ignored the caller's executable name or command-line part would still pass that table. Please cover hosts described by a different rule: another group of the same program, another program altogether, and a command-line part that differs only in letter case. The preparation should be checked the same way, both when the configured rule picks a process and when it matches none. This matters because the chosen process gets terminated. Production behaviour stays as it is.

The rule is an input to the lookup, but the table treats it as a constant. Each Case carries a name, a process list and the expected pid, and the loop calls find_service_host with ServiceHostRule{}. That default looks for svchost.exe with "-k netsvc" in its command line. An implementation with those two strings built in would satisfy every row, so the table says nothing about whether the rule argument is honoured.

The gap matters because of what follows the lookup. L2tpHost carries a rule of its own, and preparel2tp terminates the process that the rule selects before it asks for service starts. If the rule were dropped on the way, the preparation would terminate the wrong process on a host with a different set-up. It could also terminate a process when it should leave them all alone. The tests should fail in both situations.

For the lookup, I give Case a rule field as its last member, with an empty-brace initializer. The existing rows can then stay as they are, because a row that omits the rule gets the same default value the call passes today. The loop passes c.rule instead of a fresh ServiceHostRule. A separate test for custom rules would also work, but it would repeat the loop and the fake process list, and the table already exists to vary one input per row.

The first new row uses the usual program with a different group. The list holds pid 3 with "-k rpcss" and pid 9 with "-k netsvcs". With ServiceHostRule{}, as the present call has it, the lookup returns 9, because pid 3 does not contain "-k netsvc". With a rule of svchost.exe and "-k rpcss", the expected result is 3. A lookup that ignored the command-line part would return 9 and fail the row.

The second row changes both parts of the rule. Pid 9 is the usual svchost.exe and comes first, while pid 5 is NetHost.exe with "--group dialup". The default rule gives 9 for this list, and the rule naming nethost.exe gives 5. I write the rule's executable name in lower case, because the header says that names are compared in lower case but does not settle what an upper-case name in the rule should do. The third row keeps only pid 5 and asks for "--group DialUp". The command-line part is case-sensitive, so the expected result is 0.

The lookup rows alone do not show that preparel2tp passes its host's rule along, so two more tests use PreparationTest. The fixture probably builds its host with the default rule, so each test assigns host.rule before the call. In the first test, pid 9 is a process the default rule would pick and pid 5 is the one the configured rule picks. The expected result is that terminated holds exactly 5, that pid 9 is still in the process list, and that RasMan, the one known service, is asked to start twice and ends up Running.

The second test is the opposite case: the process list holds only pid 9, and the rule names nethost.exe. A preparation that fell back to the default rule would terminate pid 9. The expected result is that terminated and requests are both empty and that the loop stays at tick 0, since the termination, the starts and the pause all depend on finding a host. The switch does not depend on that, so the test also checks that ProhibitIpSec is written as 1.

I leave the elapsed time out of the test where a host is found. The neighbouring test already expects 16000 ticks, and the length of the pauses has nothing to do with which rule selected the process. Nothing outside the tests has to change, since ServiceHostRule and the rule member of L2tpHost are already public. The new expectations follow from the header's description of the rule and of preparel2tp, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
         const char* name;
         std::vector<sim::SimProcesses::Process> processes;
         int found;
+        ServiceHostRule rule{};  // left out: the default rule
     };
     // The process name matches without case, but the command line must match exactly, and an
     // unreadable command line never matches. Among several hosts the first in list order whose
@@ -37,11 +38,26 @@
           {9, u"svchost.exe", u"svchost.exe -k netsvcs"},
           {12, u"svchost.exe", u"svchost.exe -k netsvcs"}},
          9},
+        // A rule of the caller's own replaces the default one, in the program and in the group.
+        {"other group of the usual program",
+         {{3, u"svchost.exe", u"svchost.exe -k rpcss"},
+          {9, u"svchost.exe", u"svchost.exe -k netsvcs"}},
+         3,
+         {u"svchost.exe", u"-k rpcss"}},
+        {"other program named by the rule",
+         {{9, u"svchost.exe", u"svchost.exe -k netsvcs"},
+          {5, u"NetHost.exe", u"NetHost.exe --group dialup"}},
+         5,
+         {u"nethost.exe", u"--group dialup"}},
+        {"rule's command line in another case",
+         {{5, u"NetHost.exe", u"NetHost.exe --group dialup"}},
+         0,
+         {u"nethost.exe", u"--group DialUp"}},
     };
     for (const Case& c : cases) {
         sim::SimProcesses processes;
         processes.processes = c.processes;
-        EXPECT_EQ(find_service_host(processes, ServiceHostRule{}), c.found) << c.name;
+        EXPECT_EQ(find_service_host(processes, c.rule), c.found) << c.name;
     }
 }
 
@@ -116,6 +132,33 @@
     EXPECT_EQ(loop.tick_count(), 16000u);
 }
 
+TEST_F(PreparationTest, EndsTheProcessTheHostsOwnRulePicks) {
+    host.rule = ServiceHostRule{u"nethost.exe", u"--group dialup"};
+    processes.processes = {{9, u"svchost.exe", u"svchost.exe -k netsvcs"},
+                           {5, u"NetHost.exe", u"NetHost.exe --group dialup"}};
+    services.known = {{u"RasMan", ServiceState::Stopped}};
+    preparel2tp(host);
+    // Pid 9 would match the default rule, but it is not the one asked for and lives on.
+    EXPECT_EQ(processes.terminated, std::vector<int>{5});
+    ASSERT_EQ(processes.processes.size(), 1u);
+    EXPECT_EQ(processes.processes[0].pid, 9);
+    EXPECT_EQ(services.requests, (std::vector<text>{u"start RasMan", u"start RasMan"}));
+    EXPECT_EQ(services.known[u"RasMan"], ServiceState::Running);
+}
+
+TEST_F(PreparationTest, ARuleWithoutAMatchDoesNotFallBackToTheDefaultHost) {
+    host.rule = ServiceHostRule{u"nethost.exe", u"--group dialup"};
+    processes.processes = {{9, u"svchost.exe", u"svchost.exe -k netsvcs"}};
+    services.known = {{u"RasMan", ServiceState::Stopped}};
+    preparel2tp(host);
+    // The switch is written all the same; the rest waits for a host that is not there.
+    EXPECT_EQ(store.read(RootKey::LocalMachine, kRasManParametersKey, u"ProhibitIpSec"),
+              std::optional<StoreValue>{StoreValue{std::uint32_t{1}}});
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_EQ(loop.tick_count(), 0u);
+}
+
 TEST_F(PreparationTest, UnwritableSwitchReachesTheCaller) {
     store.set_read_only(RootKey::LocalMachine, true);
     // Unlike offer_l2tp_at_start, which returns false on a read-only store, preparel2tp lets the
